The keyboard tests check that Tab ends the editing gesture of a view wheel turned by keys, and that Tab commits a value typed into a body position field. Nothing checks the same for Shift+Tab, although a keyboard user goes back as often as forward, and a lost value or an open gesture would go unnoticed there.

Please cover both directions in these two tests: every wheel left backwards after it was turned, and the typed value left backwards, with exactly one undo entry. The checks for Tab must stay as strict as they are.

The two tests that leave a control in the middle of an edit, tabGoesOnBehindAWheelThatKeysHaveTurned and tabKeepsATypedValue, press only Qt::Key_Tab. The only place in these lines that walks backwards is tabRound, and it makes no edit on the way: it records the focus widget and presses the next key. So Shift+Tab is exercised as navigation, but not as the key that has to finish a gesture or commit typed text.

That matters because the two directions arrive differently. tabRound already shows that going back means Qt::Key_Backtab together with Qt::ShiftModifier, which is another key code than Qt::Key_Tab. A control that handled Qt::Key_Tab itself would pass today's tests and still lose the value on the way back. bsDoubleWidget promises that a gesture ends when the spin box or the wheel loses the focus, whatever the cause, so the backward direction should already hold and only needs to be pinned down.

I run the two existing tests with data rows instead of writing backward twins. The steps are identical apart from the key, the order of the wheels and the stop that is reached, so twins would duplicate the interesting checks and could drift apart. The choice of key currently sits inside the loop of tabRound. With three callers it deserves a small helper, pressTab, which takes the same backwards flag. tabRound then sends exactly the keys that it sends now.

For the wheels, the backward row reverses both the list of widgets and the list of expected names. With Tab, the walk starts at "View position x" and its sixth wheel is "View orientation z", as at present. With Shift+Tab, it starts at "View orientation z", and after two Up keys the next expected focus is "View orientation y". Each pass still requires that the view matrix differs and that neither pos_xyzWidget nor ori_xyzWidget is editing afterwards. Reversing only one of the lists would make the first focus check fail, so they have to change together.

The stop behind the last wheel needs some care. Forwards it is the reset view button, and the expected list for that row is kReset, which has a single entry, so a contains check on it is as strict as the present comparison. Backwards the focus lands on one of the stops of the general tab, but which one depends on the buttons that are enabled in this state. The delete-marker button, for instance, is probably disabled without a selection. I could force a button to be enabled, but turning the view might refresh the buttons and undo that. Accepting any name in kGeneral states what this test is about, namely that the focus leaves the wheels on the correct side. The exact order is the business of the full tab round.

For the typed value, the starting point stays the x field, the first component of body_pos_xyzWidget. Typing 1 and 2 and pressing Tab leads to "Body position y [mm]", as now. Typing the same and pressing Shift+Tab leads to the tab bar, which nameOf calls "tabs" and which stands directly before that field in the general tab order. In both rows marker 0 must then be at (-12, 0, 0) and undoCount() must be 1. A field that dropped the text on the way back would leave the marker where it was, and one that committed each keystroke would give more than one undo entry.

Starting the backward row from the y field would also work, but it would move another component and need another expected vector. Keeping the x field means that both rows share the marker and undo checks unchanged, and only the next stop differs between them. It also covers the step from a field to a control of another kind.

The comments above both tests speak of Tab alone, and the one in the wheel loop ties the index to kWheels. They would become wrong for the backward rows, so I reword them along with the code. The rows are named after the keys, so a failure tells directly which direction broke. No check of the forward direction is dropped.

@@ -98,6 +98,15 @@
     QTest::keyClick(window->window()->windowHandle(), key, modifiers);
 }
 
+/// Presses Tab, or Shift and Tab, which arrives as a key of its own.
+void pressTab(QWidget *window, bool backwards)
+{
+    if (backwards)
+        pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        pressKey(window, Qt::Key_Tab);
+}
+
 /// The stops of the Tab key, or of Shift and Tab, from @p first until it comes round again.
 QList<QWidget *> tabRound(QWidget *first, bool backwards)
 {
@@ -113,10 +122,7 @@
     // the backward walk gives [A, C, B].
     do {
         stops.append(QApplication::focusWidget());
-        if (backwards)
-            pressKey(first, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            pressKey(first, Qt::Key_Tab);
+        pressTab(first, backwards);
     } while (QApplication::focusWidget() != first && stops.size() < tooMany);
     return stops;
 }
@@ -311,44 +317,71 @@
         });
     }
 
-    // For each wheel in turn, two Up keys turn the view, and Tab must end the editing gesture on
-    // both xyz widgets before the next wheel is focused. After the sixth wheel, focus is on the
-    // reset view button.
+    void tabGoesOnBehindAWheelThatKeysHaveTurned_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("behind");
+        QTest::newRow("Tab") << false << kReset;
+        // Which of the buttons before the wheels are enabled is not the matter of this test.
+        QTest::newRow("Shift+Tab") << true << kGeneral;
+    }
+
+    // For each wheel in turn, two Up keys turn the view, and Tab or Shift+Tab must end the editing
+    // gesture on both xyz widgets before the next wheel is focused. After the sixth wheel, focus
+    // is on a stop of the list "behind".
     void tabGoesOnBehindAWheelThatKeysHaveTurned()
     {
-        fixture().session([&] {
-            choose(DialogFixture::Wand);
-            const QList<QwtWheel *> all = wheels("pos_xyzWidget") + wheels("ori_xyzWidget");
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, behind);
+        fixture().session([&] {
+            choose(DialogFixture::Wand);
+            QList<QwtWheel *> all = wheels("pos_xyzWidget") + wheels("ori_xyzWidget");
+            QStringList expected = kWheels;
+            if (backwards) {
+                std::reverse(all.begin(), all.end());
+                std::reverse(expected.begin(), expected.end());
+            }
             all.first()->setFocus();
-            // The loop index follows kWheels, so the focus check also proves that each Tab moves
-            // to the next wheel.
+            // The loop index follows the expected names, so the focus check also proves that each
+            // key moves to the next wheel in its direction.
             for (int i = 0; i < all.size(); ++i) {
-                QCOMPARE(nameOf(QApplication::focusWidget()), kWheels.at(i));
+                QCOMPARE(nameOf(QApplication::focusWidget()), expected.at(i));
                 const bsMatrix before = canvas()->camera().view().toMatrix();
                 pressKey(dialog(), Qt::Key_Up);
                 pressKey(dialog(), Qt::Key_Up);
                 QVERIFY(differs(canvas()->camera().view().toMatrix(), before));
-                pressKey(dialog(), Qt::Key_Tab);
+                pressTab(dialog(), backwards);
                 // The gesture has ended; the wheels count from the view as it is now.
                 QVERIFY(!fixture().child<xyzWidget>("pos_xyzWidget")->isEditing());
                 QVERIFY(!fixture().child<xyzWidget>("ori_xyzWidget")->isEditing());
             }
-            QCOMPARE(nameOf(QApplication::focusWidget()), kReset.first());
-        });
-    }
-
-    // Typing 1 and 2 into the x position field and pressing Tab must commit the value. The test
-    // expects marker 0 at (-12, 0, 0) and exactly one undo entry, so Tab commits once and not once
-    // per keystroke.
+            const QString last = nameOf(QApplication::focusWidget());
+            QVERIFY2(behind.contains(last), qPrintable(last));
+        });
+    }
+
+    void tabKeepsATypedValue_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Tab") << false << QStringLiteral("Body position y [mm]");
+        QTest::newRow("Shift+Tab") << true << QStringLiteral("tabs");
+    }
+
+    // Typing 1 and 2 into the x position field and pressing Tab or Shift+Tab must commit the
+    // value. The test expects marker 0 at (-12, 0, 0) and exactly one undo entry, so the key
+    // commits once and not once per keystroke.
     void tabKeepsATypedValue()
     {
+        QFETCH(bool, backwards);
+        QFETCH(QString, next);
         fixture().session([&] {
             choose(DialogFixture::Wand);
             fields("body_pos_xyzWidget").at(0)->setFocus(Qt::TabFocusReason);
             for (const Qt::Key key : {Qt::Key_1, Qt::Key_2})
                 pressKey(dialog(), key);
-            pressKey(dialog(), Qt::Key_Tab);
-            QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("Body position y [mm]"));
+            pressTab(dialog(), backwards);
+            QCOMPARE(nameOf(QApplication::focusWidget()), next);
             QVERIFY(near(marker(0), bsVector(-12, 0, 0)));
             QCOMPARE(canvas()->body().undoCount(), 1);
         });
